CloseComponent refuses a close made from inside a call on the same instance, because that close would wait for itself. It does not see the same situation when it is spread over threads. If one thread closes B from inside a call on A while another closes A from inside a call on B, both wait forever and the host hangs.

A close that would complete such a ring, of two or more threads, should answer kAudioUnitErr_CannotDoInCurrentContext and leave its instance open, so that the other closes can finish. Other closes should keep the results they have now.

CloseComponent makes one check before it commits: if the instance is open and is_in_call_on_this_thread finds it among the frames of t_calls, it returns kAudioUnitErr_CannotDoInCurrentContext. Otherwise it moves the generation on with compare_exchange_strong and yields until slot->calls reads zero. The check covers the shortest way a close can wait for itself, where the thread that closes is also the thread in the call.

The check misses a longer way to the same result. Suppose thread 1 is in a call on A and closes B, while thread 2 is in a call on B and closes A. Thread 1 finds only A in its frames and thread 2 finds only B, so both pass. Each marks its target closed, and each then waits for a count that only the other thread can lower by returning from its call. Neither returns, and the yield loop has no way out. A host whose input callbacks tear down other instances could reach this state, though I infer that from the interface and not from a particular caller.

The cause is that a thread's frames are private to it. A closing thread knows which calls it is in itself, but it cannot learn that the call it is about to wait for belongs to a thread that is waiting too. So the missing piece is a shared record of the closes in progress, holding for each one the instance it waits for and the calls its thread is in. I keep that record as a list in Table, because Table already has a mutex and lives as long as the process.

Each entry can be a CloseWait on the closing thread's stack, linked into the list, in the same way that CallFrame is a frame on the stack. That needs no allocation, so a close gains no new way to run out of memory. Reading another thread's frames is safe while its entry is in the list: that thread is inside CloseComponent between adding and removing the entry, so none of its outer calls can return. The list itself is read and changed only under the mutex.

The question to answer is whether closing an instance would wait, directly or through other closes, for the calling thread. would_wait_for_this_thread first looks in the thread's own frames, which is the present check. Then, for each waiting close whose thread is in a call on the instance, it asks the same question about the instance that this close waits for. The recursion ends because a close that would complete a ring is never added, so the waits already in the list contain no ring to go around in.

The check, the change of generation and the insertion into the list have to happen under one lock. If they were separate, two threads could both look at an empty list, both find nothing and both start to wait. With one lock, the last close that would complete the ring always sees the others. The lock is released before the yield loop starts, so a long wait holds up no open and no other close. A close made from inside a render now takes this mutex even when it is refused, which the present check does not do; the lock is held only for a short walk over the list.

In the example with A and B, say thread 1 gets the lock first. Its frames hold A, the list is empty, so B is marked closed and an entry with B and thread 1's frames goes into the list. Thread 2 then asks about A. Its own frames hold only B, but the entry's frames hold A, so it asks about B, which it finds in its own frames. Today thread 2 would mark A closed and never come back. With the change it gets kAudioUnitErr_CannotDoInCurrentContext, A stays open, and once thread 2 returns from its call on B, thread 1's close goes on.

I considered a time limit on the wait instead. It would be simpler, but by then the instance is already marked closed, so giving up would leave it half closed, and any limit could cut off a slow but honest call. Refusing before the generation changes avoids both problems, and the status is the one callers already get for a close made from the wrong place.

The existing results have to survive. A close from inside a call on its own instance is still refused, by the first test in the new function. The find_open condition stays in front, so a handle that another thread is already closing still gets badComponentInstance, even from inside a call on it. A chain that does not come back also goes through: if a thread that is in no call closes A while thread 1 waits for B, it simply waits for thread 1.

A test should hold two threads in calls on two instances, let each close the other's, and expect one noErr and one kAudioUnitErr_CannotDoInCurrentContext, with the refused instance still open and closable afterwards. A ring of three threads is worth a case as well, since it is the one that exercises the recursion past its first step. A chain without a ring should show that no close is refused needlessly.

@@ -16,7 +16,8 @@
 // handle up reads atomics only: render calls take no lock. A close waits for
 // the calls in progress, so that a call that found the instance open never
 // reaches it deleted; a close from inside one of them is refused, since it
-// would wait for itself.
+// would wait for itself. So is a close that would complete a ring of closes
+// on several threads, each waiting for a call that the next thread is in.
 
 static_assert(sizeof(void*) == 8, "an instance handle packs a slot index and a generation");
 
@@ -43,10 +44,14 @@
 // initialised, so it is ready before any static constructor runs.
 std::atomic<ComponentInstanceRecord*> s_chunks[MAX_CHUNKS];
 
+struct CloseWait;
+
 struct Table {
     std::mutex mutex;
     uint32_t nSlots = 0;
     std::vector<uint32_t> freeSlots;
+    // The closes that wait for calls in progress, the latest first.
+    CloseWait* closeWaits = nullptr;
 };
 
 Table& table()
@@ -141,6 +146,7 @@
 
 // The calls in progress on this thread, innermost first, each a frame on
 // the calling stack: a render's input callback may call its instance again.
+// While a thread waits in a close, closes on other threads read its frames.
 // Initial-exec, so that the audio thread's first call takes no memory for it.
 struct CallFrame {
     ComponentInstance instance;
@@ -164,14 +170,54 @@
     const CallFrame m_frame;
 };
 
-bool is_in_call_on_this_thread(ComponentInstance instance)
-{
-    for (const CallFrame* frame = t_calls; frame; frame = frame->outer) {
+// True when one of a thread's calls, given by its innermost, is through the
+// handle.
+bool is_in_call(const CallFrame* calls, ComponentInstance instance)
+{
+    for (const CallFrame* frame = calls; frame; frame = frame->outer) {
         if (frame->instance == instance) {
             return true;
         }
     }
     return false;
+}
+
+// A close that waits for the calls in progress on its instance, kept on the
+// closing thread's stack. The thread returns from none of its own calls while
+// the wait is in the table's list, so their frames can be read from there.
+struct CloseWait {
+    ComponentInstance instance;
+    const CallFrame* calls;
+    CloseWait* next;
+};
+
+// True when a close of the instance on this thread would wait for this thread
+// itself: for a call it is in, or for a thread whose own close waits, directly
+// or through further closes, for such a call. Under the table's mutex. It
+// ends because a close that would complete a ring never enters the list.
+bool would_wait_for_this_thread(const Table& t, ComponentInstance instance)
+{
+    if (is_in_call(t_calls, instance)) {
+        return true;
+    }
+    for (const CloseWait* wait = t.closeWaits; wait; wait = wait->next) {
+        if (is_in_call(wait->calls, instance) && would_wait_for_this_thread(t, wait->instance)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a wait that is over out of the table's list.
+void end_close_wait(const CloseWait& wait)
+{
+    Table& t = table();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    CloseWait** link = &t.closeWaits;
+    while (*link != &wait) {
+        link = &(*link)->next;
+    }
+    *link = wait.next;
 }
 
 // A call through a handle of the slot, counted until it returns, however it
@@ -306,22 +352,32 @@
         return paramErr;
     }
     ComponentInstanceRecord* slot = find_slot(instance);
-    if (find_open(instance) && is_in_call_on_this_thread(instance)) {
-        return kAudioUnitErr_CannotDoInCurrentContext;
-    }
-    // Closed first, so that no new call reaches the instance while the
-    // component deletes it; the close call itself goes to the entry directly.
-    // Of two closes at once, one wins; the other finds the instance closed.
     uint32_t generation = handle_generation(instance);
-    if (!slot || !is_open_generation(generation)
-        || !slot->generation.compare_exchange_strong(generation, next_generation(generation))) {
-        return badComponentInstance;
+    CloseWait wait = {instance, t_calls, nullptr};
+    {
+        // Checked and entered in the list under one lock, so that of the
+        // closes that would form a ring, the last one sees all the others.
+        Table& t = table();
+        std::lock_guard<std::mutex> lock(t.mutex);
+        if (find_open(instance) && would_wait_for_this_thread(t, instance)) {
+            return kAudioUnitErr_CannotDoInCurrentContext;
+        }
+        // Closed first, so that no new call reaches the instance while the
+        // component deletes it; the close call itself goes to the entry directly.
+        // Of two closes at once, one wins; the other finds the instance closed.
+        if (!slot || !is_open_generation(generation)
+            || !slot->generation.compare_exchange_strong(generation, next_generation(generation))) {
+            return badComponentInstance;
+        }
+        wait.next = t.closeWaits;
+        t.closeWaits = &wait;
     }
     // Calls that found the instance open are let finish: a render call
     // ends within one buffer.
     while (0 != slot->calls.load()) {
         std::this_thread::yield();
     }
+    end_close_wait(wait);
     void* storage = slot->storage.load(std::memory_order_acquire);
     ComponentRoutine entry = slot->entry.load(std::memory_order_acquire);
     // The instance is closed whatever its entry does, a throw included.
